The reader's own magazine directory holds the screenshots, the prints and vemi8.cfg, and each issue run with --issue gets its own. The vemi8 command has no way to tell the reader where that directory is, nor which settings file and installed files belong to a run. Please add a --where option that prints these places to standard output and starts nothing. With --issue it should answer for that issue. It must leave the disk as it is, open no window, and say when a place does not exist. Together with --setup it should be refused as a usage error.

The command works out several places before it starts anything. It finds the installed directory, turns the folder given with --issue into an absolute path, asks user_data_dir for the per-user root, and combines the last two through user_magazine_dir. The results are used at once by prepare_user_magazine and chdir. When all goes well, none of them is told to the reader.

That matters because the magazine directory is not only internal. It is where a run writes vemi8.cfg, screenshots and prints, and there is one directory per issue run with --issue. A reader who knows the XDG rule can work out the default directory by hand, but the directory for a separate issue has a name that user_magazine_dir chooses. The only dependable way to learn it is to ask the same function that a run uses.

I therefore want --where to be a question to the program, answered by the code that a run goes through. Copying the path logic into a second branch would work today, but the two could drift apart, and a --where that names the wrong directory is worse than none. The resolution of the issue folder and the choice of the magazine directory move out of main into two small helpers, resolved_issue_dir and magazine_dir_for, and both the normal run and --where call them.

Moving them must not alter the normal run. At present main checks the installed files first, then calls realpath on the issue folder, and then fails if user_data_dir returns an empty string. The two helper calls stand in the same place and in the same order, with the same messages, so a start with several things wrong still reports the same one first. An empty issue folder still means the installed issue, because resolved_issue_dir returns an empty string for it, which is the value main passes on today.

The position of the --where branch is the main decision. Right after the arguments are parsed, main decides whether the run's console belongs in the window, and that is meant for a start from the desktop without a terminal. Someone may well call vemi8 --where from a script whose standard input is not a terminal. If the branch came after that decision, a failure would probably be shown on the PC's screen in a window and wait for a key. Answering before it keeps the option on the standard streams.

The branch also comes before check_installed_magazine. That function reads the list and checks every file, which is right before a run but of no use for printing paths. It would also withhold the answer when an installed file is damaged, which is a moment when knowing the installed directory helps. For the same reason --where does not call prepare_user_magazine, since that makes or mends the directory, and a question should not have such an effect. I take user_magazine_dir to compute only a name, as its description suggests, but that is worth confirming in its source.

Since nothing is created, a printed path may point to something that does not exist. Before the first run this is normal for the magazine directory, and the settings file is optional at any time. Each path is therefore tested with access and F_OK, and "(not there)" follows it when errno is ENOENT or ENOTDIR. Any other error, such as a parent directory that may not be searched, is printed with its strerror text, because calling such a path missing would be a guess.

An empty path needs its own case. user_data_dir is documented to return an empty string when neither XDG_DATA_HOME nor HOME is set, and magazine_dir_for already turns that into a failure. The description of port_settings_path does not say what it returns without a home directory. If XDG_DATA_HOME is set but HOME is not, it may return an empty string, and then the line reads "(none)" instead of ending after its label.

Take HOME as /home/reader with no XDG variables set, before any run. Under the present lines, parse has no branch for --where, so the call is probably refused as an unknown argument, and main returns USAGE_STATUS. Under the new lines the output includes "Magazine directory: /home/reader/.local/share/vemi8/magazine  (not there)", along with the installed directory and the settings file, and the exit status is 0. After a first successful run the same line appears without the remark.

With vemi8 --where --issue ./may, where ./may is an existing folder, an additional "Issue:" line shows its absolute path, and the magazine line shows the directory that user_magazine_dir gives for that path. If ./may does not exist, the call fails through the same "cannot be opened" message that a run gives. Both values are computed before the first line is printed, so such a failure leaves no partial list on standard output.

The combination with --setup needs a decision as well. --setup asks for the set-up questions, and --where starts nothing, so accepting both would mean ignoring one of them silently. I prefer to refuse the pair with a message and the usage text, through the false return that parse already has. The test belongs after the loop over the arguments, so that the order of the two options makes no difference.

The usage text gets a second synopsis line and a description of the option, and the comment at the top of the file gets a sentence, since it describes the command as something that always goes on to a run. The manual page vemi8(1) should probably mention the option too, but that is separate work and the option does not depend on it.

A test should set HOME and the XDG variables to a temporary directory, run --where with standard input from /dev/null, and check the exit status, the paths and that nothing was created there. A second case should run --where for an issue folder and compare the magazine directory with the value of user_magazine_dir. Two more should pin down that --setup with --where is refused in either order, and that a missing issue folder gives an empty standard output.

@@ -2,6 +2,7 @@
 // makes or mends the reader's own magazine directory and runs start.exe in
 // it. Started without a terminal (from the desktop), the run keeps its
 // console in the window: the set-up dialogue and every message show there.
+// With --where it starts nothing and prints the places a run would use.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 const char USAGE[] =
     "Usage: vemi8 [--setup] [--issue DIR]\n"
+    "       vemi8 --where [--issue DIR]\n"
     "       vemi8 --help | --version\n"
     "\n"
     "Starts the magazine in your own magazine directory\n"
@@ -27,6 +29,8 @@
     "  --setup      ask the set-up questions again (start.exe /s)\n"
     "  --issue DIR  run the issue in DIR (vemi8txt.dat, vemi8.-6-, vemi8.-5-,\n"
     "               for example made with 'vemi-issue build')\n"
+    "  --where      show which directories and settings file a run uses, and\n"
+    "               start nothing; with --issue, those of that issue\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -62,6 +66,7 @@
 
 struct Options {
     bool setup = false;
+    bool where = false;
     std::string issue_dir;
 };
 
@@ -80,6 +85,8 @@
         }
         if (arg == "--setup") {
             options.setup = true;
+        } else if (arg == "--where") {
+            options.where = true;
         } else if (arg == "--issue" && i + 1 < argc) {
             options.issue_dir = argv[++i];
         } else if (arg.rfind("--issue=", 0) == 0) {
@@ -90,7 +97,58 @@
             return false;
         }
     }
+    if (options.where && options.setup) {
+        std::fprintf(stderr, "vemi8: --where and --setup cannot be used together\n%s", USAGE);
+        return false;
+    }
     return true;
+}
+
+// The issue folder of the command line as an absolute path; empty for the
+// installed issue.
+std::string resolved_issue_dir(const Options& options)
+{
+    if (options.issue_dir.empty()) return std::string();
+    char resolved[4096];
+    if (realpath(options.issue_dir.c_str(), resolved) == nullptr)
+        fail("the issue folder " + options.issue_dir + " cannot be opened: " + std::strerror(errno));
+    return resolved;
+}
+
+// The reader's magazine directory for a run of that issue; it need not
+// exist yet.
+std::string magazine_dir_for(const std::string& issue_dir)
+{
+    const std::string data_dir = user_data_dir();
+    if (data_dir.empty()) fail("neither XDG_DATA_HOME nor HOME is set; there is no place for your magazine directory");
+    return user_magazine_dir(data_dir, issue_dir);
+}
+
+// One line of --where: the label, the path, and a remark when the path
+// cannot be found.
+void print_place(const char* label, const std::string& path)
+{
+    std::string remark;
+    if (path.empty()) {
+        remark = "(none)";
+    } else if (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        remark = std::string("  (") + (missing ? "not there" : std::strerror(error)) + ")";
+    }
+    std::printf("%-19s %s%s\n", label, path.c_str(), remark.c_str());
+}
+
+// --where: the places a run with the same --issue would use. It only looks:
+// no file is checked, made or mended.
+void show_where(const Options& options)
+{
+    const std::string issue_dir = resolved_issue_dir(options);
+    const std::string magazine_dir = magazine_dir_for(issue_dir);
+    print_place("Installed files:", installed_dir_of("/proc/self/exe", VEMI_INSTALLED_DIR));
+    if (!issue_dir.empty()) print_place("Issue:", issue_dir);
+    print_place("Magazine directory:", magazine_dir);
+    print_place("Settings file:", port_settings_path());
 }
 
 }  // namespace
@@ -99,6 +157,12 @@
 {
     Options options;
     if (!parse(argc, argv, options)) return USAGE_STATUS;
+
+    // Before the console is settled: the answer never goes into a window.
+    if (options.where) {
+        show_where(options);
+        return 0;
+    }
 
     // From the desktop there is no terminal to answer the dialogue on: the
     // run's console goes into the window, unless the settings say otherwise.
@@ -114,17 +178,8 @@
     std::string problem;
     if (!check_installed_magazine(installed_dir, installed, problem)) fail(problem);
 
-    std::string issue_dir;
-    if (!options.issue_dir.empty()) {
-        char resolved[4096];
-        if (realpath(options.issue_dir.c_str(), resolved) == nullptr)
-            fail("the issue folder " + options.issue_dir + " cannot be opened: " + std::strerror(errno));
-        issue_dir = resolved;
-    }
-
-    const std::string data_dir = user_data_dir();
-    if (data_dir.empty()) fail("neither XDG_DATA_HOME nor HOME is set; there is no place for your magazine directory");
-    const std::string user_dir = user_magazine_dir(data_dir, issue_dir);
+    const std::string issue_dir = resolved_issue_dir(options);
+    const std::string user_dir = magazine_dir_for(issue_dir);
     if (!prepare_user_magazine(installed, issue_dir, user_dir, problem)) fail(problem);
 
     if (chdir(user_dir.c_str()) != 0)
